The window promises the same behaviour during a validation run and during the opening of a notice database, but the tests hold it to that promise unevenly. Closing the window is tried only during a run, and the check made while an opening waits looks at fewer disabled controls than the one for a run. We want a close during an opening covered as it is for a run, through Exit with the help open and through the close box, and the same expectations on controls and busy bar for both kinds of work. Existing checks must not get weaker.

The window does two kinds of work on its run thread: a validation run and the opening of a notice database. As I know MainWindow, both go through OnRunThread, whose closes_after argument is what a close asked during the work is told. The header also promises that a close asked meanwhile is announced at once and carried out when the run or the opening has ended. The tests should therefore ask the same things of both.

They do not today. ClosingDuringARunIsToldAtOnceAndDoneWhenTheRunHasEnded presses cmdRun with the file's write lock held elsewhere, then closes by Exit or by the close box. This is the only place that goes through those two ways of closing, and the work there is always a run. An opening that dropped the request, or closed the window under its own work, would pass.

The checks on the controls are uneven too. While the run waits, seven names are expected to be disabled: cmdOpenDB, cmdRun, cmdViewR, cmdGetSats, cmbNtcId, frameErrLevel and frameValOp, and GifProg must be visible. While the opening waits, the loop has only cmdOpenDB, cmdRun, cmbNtcId and frameErrLevel, and it does not look at GifProg. If cmdGetSats stayed enabled during an opening, the present loop would not notice, although the finder fills in a notice id, which is exactly what an opening is about to replace.

I could copy the closing test and swap cmdRun for cmdOpenDB. That would duplicate the part that is hardest to read, the single-shot timer that acts inside the modal help dialog, and the two copies would drift apart just as the two control loops have. I prefer to move the shared expectations into the fixture and let each test say only what work it starts and how the file is freed.

ExpectControlsHeld takes the longer list of seven, so neither test loses a name, and it includes the busy bar. It also expects cmdHelp and cmdExit to be enabled. The closing test already relies on that, because it clicks both while the run waits, and QTest::mouseClick does nothing useful on a disabled button. I call it before the close is asked, so it says nothing about whether Exit stays enabled after it has been pressed.

ExpectControlsBack is deliberately short: cmdOpenDB and cmbNtcId enabled, GifProg hidden. It cannot include cmdRun, because after a successful opening the notice id is empty and Validate has nothing to run. The test of a waiting run therefore checks cmdRun and cmdViewR itself, after a completed validation. The locked-past-the-wait branch of the opening test keeps its own check that cmdRun is enabled.

The closing sequence splits into two steps. CloseWhileBusy reads lblCounts, closes the window, lets the events through and returns the new text, expecting it to differ from the old one. ExpectClosesOnceFreed then waits for a status starting with "waiting for ", expects the text to be unchanged and the window to be visible and busy, frees the file and expects the window to be gone. Returning the text lets the run keep its exact comparison with "The window closes when the run has ended."

For the opening I do not pin the exact sentence. The wording is the window's own, and it still has to be checked before anyone fixes it in a test. What I can expect is that lblCounts changes when the close is asked, that the sentence is not the one about a run, since closes_after probably exists for that very difference, and that the lock wait does not overwrite it.

The lock has to differ between the two kinds of work. For a run, BeginTrans on a second connection is enough, because the run needs the write lock. An opening only reads, so a write lock alone would probably let it through. The new test uses BEGIN EXCLUSIVE, as the test of a waiting opening already does with the comment that not even a reader gets in. Since the two are undone differently, by Rollback and by executing ROLLBACK, the helper takes the release as a function.

As an example, take Exit during an opening. Under the present lines no test reaches that state. Under the new ones the file is locked, cmdOpenDB is clicked, the seven controls are expected to be off, and cmdExit is clicked. The help is then opened, and only inside it is the lock released. Once Busy() is false the window and the help must both still be visible. When the help closes, the window must close too.

With the close box the help stays out of it: the lock is released directly and the window must be hidden once Busy() turns false. In both ways the opening itself must have succeeded, so the new test then expects no message, DbOpened() true, lblDBname equal to basic::LCase(picked_), and ten entries in cmbNtcId. Without these checks, an opening abandoned because of the close would look like a good result.

The two waiting tests also carry the same timer code: a counter, a QTimer, a connection, and a comparison before and after qWait. I fold that into a small Ticker class with TicksWithin. For the run, TicksWithin(200) reads the counter, waits 200 ms with a timer of 10 ms, and returns whether the counter has grown, which is the same strict comparison as EXPECT_GT(ticks, ticks_then). The opening keeps its 100 ms and its own failure message.

One detail of GoogleTest matters when assertions move into a helper: ASSERT_TRUE leaves only the function it stands in. In the present loop a window that is no longer busy ends the whole test. To keep that, both closing tests call ExpectClosesOnceFreed inside ASSERT_NO_FATAL_FAILURE. CloseWhileBusy returns a string, so it may only use EXPECT checks.

The lock wait limits the timing. The closing tests keep the default settings, as the run's version does, and free the file as soon as the waiting status has appeared, so they should not come near the limit. I leave out an opening that runs past its wait while a close is pending, because it would need its own settings and would mix the busy message into a test about closing. What the tests should pin down is that a close during either kind of work is announced, delayed and then honoured, and that both kinds hold the same controls.

@@ -71,6 +71,27 @@
     Click(&window, "cmdRun");
     EXPECT_TRUE(WaitUntil([&] { return !window.Busy(); }, 120000)) << "the run did not end";
   }
+  // What the window shows while a run or an opening goes on the run thread:
+  // the controls that would change the work are off, Help and Exit are not,
+  // and the busy bar is there.
+  void ExpectControlsHeld(QWidget* window) {
+    for (const char* control : {"cmdOpenDB", "cmdRun", "cmdViewR", "cmdGetSats", "cmbNtcId", "frameErrLevel",
+                                "frameValOp"}) {
+      EXPECT_FALSE(Find<QWidget>(window, control)->isEnabled()) << control;
+    }
+    for (const char* control : {"cmdHelp", "cmdExit"}) {
+      EXPECT_TRUE(Find<QWidget>(window, control)->isEnabled()) << control;
+    }
+    EXPECT_TRUE(Find<QWidget>(window, "GifProg")->isVisible());
+  }
+  // What it shows once the work has ended with a notice database open.
+  // Validate and Report depend on the notice and its run: the caller's.
+  void ExpectControlsBack(QWidget* window) {
+    for (const char* control : {"cmdOpenDB", "cmbNtcId"}) {
+      EXPECT_TRUE(Find<QWidget>(window, control)->isEnabled()) << control;
+    }
+    EXPECT_FALSE(Find<QWidget>(window, "GifProg")->isVisible());
+  }
   // Lets the window handle its events until `done` holds; false when it
   // does not hold within `ms` milliseconds.
   static bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -82,6 +103,80 @@
   }
   std::string Text(QWidget* window, const char* label) { return Find<QLabel>(window, label)->text().toStdString(); }
   bool Shown(QWidget* window, const char* name) { return Find<QWidget>(window, name)->isVisibleTo(window); }
+
+  // A timer on the window's thread: it ticks only while that thread handles
+  // its events.
+  class Ticker {
+   public:
+    Ticker() {
+      QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+      timer_.start(10);
+    }
+    // Waits `ms` milliseconds; whether it ticked meanwhile.
+    bool TicksWithin(int ms) {
+      const int before = ticks_;
+      QTest::qWait(ms);
+      return ticks_ > before;
+    }
+
+   private:
+    QTimer timer_;
+    int ticks_ = 0;
+  };
+
+  // How a user closes the window during work on the run thread, and whether
+  // the help is open when that work ends.
+  struct CloseWay {
+    const char* name;
+    std::function<void(MainWindow&)> close;
+    bool help_open_at_the_end;
+  };
+  std::vector<CloseWay> CloseWays() {
+    return {
+        {"Exit", [this](MainWindow& window) { Click(&window, "cmdExit"); }, true},
+        {"the close box", [](MainWindow& window) { window.windowHandle()->close(); }, false},
+    };
+  }
+  // Closes the window during the work; gives what it says of that at once.
+  std::string CloseWhileBusy(MainWindow& window, const CloseWay& way) {
+    const std::string before = Text(&window, "lblCounts");
+    way.close(window);
+    QApplication::processEvents();
+    const std::string told = Text(&window, "lblCounts");
+    EXPECT_NE(told, before) << "the window does not say that it closes later";
+    return told;
+  }
+  // After CloseWhileBusy: while the work waits for its locked file the
+  // window stays and keeps saying `told`; once `release` has freed the file
+  // and the work has ended it closes, but not over the open help.
+  void ExpectClosesOnceFreed(MainWindow& window, const CloseWay& way, const std::string& told,
+                             const std::function<void()>& release) {
+    EXPECT_TRUE(WaitUntil([&] { return Text(&window, "lblStatus").starts_with("waiting for "); }, 30000))
+        << Text(&window, "lblStatus");
+    EXPECT_EQ(Text(&window, "lblCounts"), told) << "the status of the work does not hide it";
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.Busy());
+
+    if (way.help_open_at_the_end) {
+      bool seen = false;
+      QTimer::singleShot(0, [&] {
+        QWidget* help = QApplication::activeModalWidget();
+        ASSERT_NE(help, nullptr);
+        seen = true;
+        release();
+        EXPECT_TRUE(WaitUntil([&] { return !window.Busy(); }, 120000));
+        EXPECT_TRUE(window.isVisible()) << "closed over the help the user is reading";
+        EXPECT_TRUE(help->isVisible());
+        help->close();
+      });
+      Click(&window, "cmdHelp");
+      EXPECT_TRUE(seen);
+    } else {
+      release();
+      EXPECT_TRUE(WaitUntil([&] { return !window.Busy(); }, 120000));
+    }
+    EXPECT_FALSE(window.isVisible());
+  }
 
   std::string picked_;
 };
@@ -394,16 +489,7 @@
 // waits; it closes when the run has ended and the user has closed a dialog
 // still open, never before.
 TEST_F(MainWindowTest, ClosingDuringARunIsToldAtOnceAndDoneWhenTheRunHasEnded) {
-  struct Way {
-    const char* name;
-    std::function<void(MainWindow&)> close;
-    bool help_open_at_the_end;
-  };
-  const Way ways[] = {
-      {"Exit", [this](MainWindow& window) { Click(&window, "cmdExit"); }, true},
-      {"the close box", [](MainWindow& window) { window.windowHandle()->close(); }, false},
-  };
-  for (const Way& way : ways) {
+  for (const CloseWay& way : CloseWays()) {
     SCOPED_TRACE(way.name);
     auto window = Open("N");
     QWidget* w = window.get();
@@ -411,35 +497,34 @@
     auto holder = SqliteConnection::Open(picked_, false, false);
     holder->BeginTrans();  // the run waits for the file's write lock
     Click(w, "cmdRun");
-    way.close(*window);
-    QApplication::processEvents();
-    const std::string closing = "The window closes when the run has ended.";
-    EXPECT_EQ(Text(w, "lblCounts"), closing);
-    EXPECT_TRUE(WaitUntil([&] { return Text(w, "lblStatus").starts_with("waiting for "); }, 30000));
-    EXPECT_EQ(Text(w, "lblCounts"), closing) << "the run's status does not hide it";
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(window->Busy());
-
-    if (way.help_open_at_the_end) {
-      bool seen = false;
-      QTimer::singleShot(0, [&] {
-        QWidget* help = QApplication::activeModalWidget();
-        ASSERT_NE(help, nullptr);
-        seen = true;
-        holder->Rollback();
-        EXPECT_TRUE(WaitUntil([&] { return !window->Busy(); }, 120000));
-        EXPECT_TRUE(window->isVisible()) << "closed over the help the user is reading";
-        EXPECT_TRUE(help->isVisible());
-        help->close();
-      });
-      Click(w, "cmdHelp");
-      EXPECT_TRUE(seen);
-    } else {
-      holder->Rollback();
-      EXPECT_TRUE(WaitUntil([&] { return !window->Busy(); }, 120000));
-    }
-    EXPECT_FALSE(window->isVisible());
+    ExpectControlsHeld(w);
+    const std::string told = CloseWhileBusy(*window, way);
+    EXPECT_EQ(told, "The window closes when the run has ended.");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesOnceFreed(*window, way, told, [&] { holder->Rollback(); }));
     EXPECT_TRUE(Text(w, "lblStatus").starts_with("Validation completed")) << Text(w, "lblStatus");
+  }
+}
+
+// The same while a notice database is being opened: the close is told at
+// once, in words that do not speak of a run, and done when the opening has
+// ended; the opening is not given up for it.
+TEST_F(MainWindowTest, ClosingDuringAnOpeningIsToldAtOnceAndDoneWhenTheOpeningHasEnded) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    auto window = Open("N");
+    QWidget* w = window.get();
+    picked_ = dir_.File("demo_notices.db3");
+    auto holder = SqliteConnection::Open(picked_, false, false);
+    holder->Execute("BEGIN EXCLUSIVE");  // not even a reader gets in
+    Click(w, "cmdOpenDB");
+    ExpectControlsHeld(w);
+    const std::string told = CloseWhileBusy(*window, way);
+    EXPECT_NE(told, "The window closes when the run has ended.");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesOnceFreed(*window, way, told, [&] { holder->Execute("ROLLBACK"); }));
+    EXPECT_EQ(notifier_->Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(window->Run().DbOpened());
+    EXPECT_EQ(Text(w, "lblDBname"), basic::LCase(picked_));
+    EXPECT_EQ(Find<QComboBox>(w, "cmbNtcId")->count(), 10);
   }
 }
 
@@ -535,34 +620,26 @@
   OpenDemoNotice(w, "126500001");
   auto holder = SqliteConnection::Open(picked_, false, false);
   holder->BeginTrans();  // the file's write lock
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(10);
+  Ticker ticker;
 
   Click(w, "cmdRun");
   EXPECT_TRUE(window->Busy());
-  for (const char* control : {"cmdOpenDB", "cmdRun", "cmdViewR", "cmdGetSats", "cmbNtcId", "frameErrLevel",
-                              "frameValOp"}) {
-    EXPECT_FALSE(Find<QWidget>(w, control)->isEnabled()) << control;
-  }
-  EXPECT_TRUE(Find<QWidget>(w, "GifProg")->isVisible());
+  ExpectControlsHeld(w);
   const std::string waiting = "demo_notices.db3: locked by another program (";
   EXPECT_TRUE(WaitUntil([&] { return Text(w, "lblStatus").find(waiting) != std::string::npos; }, 30000))
       << Text(w, "lblStatus");
   EXPECT_TRUE(Text(w, "lblStatus").starts_with("waiting for ")) << Text(w, "lblStatus");
   EXPECT_TRUE(Text(w, "lblStatus").ends_with(" s left)")) << Text(w, "lblStatus");
-  const int ticks_then = ticks;
-  QTest::qWait(200);
-  EXPECT_GT(ticks, ticks_then) << "the window handles events while the run waits";
+  EXPECT_TRUE(ticker.TicksWithin(200)) << "the window handles events while the run waits";
   EXPECT_TRUE(window->Busy());
 
   holder->Rollback();
   EXPECT_TRUE(WaitUntil([&] { return !window->Busy(); }, 120000));
   EXPECT_TRUE(Text(w, "lblStatus").starts_with("Validation completed")) << Text(w, "lblStatus");
-  EXPECT_TRUE(Find<QWidget>(w, "cmdOpenDB")->isEnabled());
-  EXPECT_TRUE(Find<QWidget>(w, "cmdViewR")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>(w, "GifProg")->isVisible());
+  ExpectControlsBack(w);
+  for (const char* control : {"cmdRun", "cmdViewR"}) {
+    EXPECT_TRUE(Find<QWidget>(w, control)->isEnabled()) << control;
+  }
 }
 
 // Open pressed on a file another program keeps locked: the opening waits as
@@ -581,10 +658,7 @@
   const std::string location = Text(w, "lblDBname");
   const std::string status = Text(w, "lblStatus");
   auto holder = SqliteConnection::Open(locked, false, false);
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(10);
+  Ticker ticker;
 
   for (const bool freed_during_the_wait : {false, true}) {
     SCOPED_TRACE(freed_during_the_wait ? "freed during the wait" : "locked past the wait");
@@ -593,18 +667,14 @@
     picked_ = locked;
     Click(w, "cmdOpenDB");
     EXPECT_TRUE(window->Busy());
-    for (const char* control : {"cmdOpenDB", "cmdRun", "cmbNtcId", "frameErrLevel"}) {
-      EXPECT_FALSE(Find<QWidget>(w, control)->isEnabled()) << control;
-    }
+    ExpectControlsHeld(w);
     const std::string waiting = "waiting for " + locked + ": locked by another program (";
     EXPECT_TRUE(WaitUntil([&] { return Text(w, "lblStatus").starts_with(waiting); }, 10000)) << Text(w, "lblStatus");
     EXPECT_TRUE(Text(w, "lblStatus").ends_with(" s left)")) << Text(w, "lblStatus");
-    const int ticks_then = ticks;
-    QTest::qWait(100);
-    EXPECT_GT(ticks, ticks_then) << "the window handles events while the opening waits";
+    EXPECT_TRUE(ticker.TicksWithin(100)) << "the window handles events while the opening waits";
     if (freed_during_the_wait) holder->Execute("ROLLBACK");
     EXPECT_TRUE(WaitUntil([&] { return !window->Busy(); }, 30000));
-    EXPECT_TRUE(Find<QWidget>(w, "cmdOpenDB")->isEnabled());
+    ExpectControlsBack(w);
     if (freed_during_the_wait) {
       EXPECT_EQ(notifier_->Texts(), std::vector<std::string>{});
       EXPECT_EQ(Text(w, "lblDBname"), basic::LCase(locked));
